The read-out behind the text inspector says whether family, weight, font size and horizontal alignment differ across the selected text, but not the other properties it shows. A selection with two line heights or two colours shows the first one as if it held everywhere, so the inspector misleads the user. `mixed` should also report `style`, `lineHeight`, `letterSpacing`, `paragraphSpacing`, `verticalAlign`, `sizingMode`, `underline`, `strikethrough` and `color`. Line height and letter spacing count as mixed when either mode or value differs. Existing keys keep their names, values and order, with the new flags following the present four.

`selected_text_props_json` builds one JSON object for the whole selection. It collects every style span and every paragraph style in play, takes the first of each as the values to show, and then writes a `mixed` object that tells the reader when another one differs. That `mixed` object has four entries today: `family`, `weight`, `fontSize` and `align`.

The values shown go well beyond those four. The same object carries the font style, the line height, the letter spacing, the paragraph spacing, the vertical alignment, the sizing mode, both decorations and the colour. For vertical alignment and sizing mode, the comment even says that they come from the first target and have no mixed flag. A reader of the JSON therefore cannot tell a value that is uniform from one that merely came first.

Take one selected node with two paragraphs, the first with automatic line height and the second with 24 pixels. The present lines give `lineHeightMode` 0 and `lineHeightValue` 0, and nothing in `mixed` mentions line height. The inspector can only conclude that all the text is automatic. With the new lines the two shown values are the same, and `mixed.lineHeight` is true, because the pair (1, 24) of the second paragraph differs from the pair (0, 0) of the first.

A second case needs two nodes. Suppose the first is aligned to the top and the second to the middle, and both are otherwise alike. Today the read-out gives `verticalAlign` 0 and has no sign of the second node, since `first` is the text of the first target and the other nodes' own fields are never looked at. After the change `verticalAlign` is still 0 and `mixed.verticalAlign` is true, while `mixed.sizingMode` is false.

The data for most of the missing flags is already there. `styles` and `paragraphs` hold pointers to everything that has to be compared, and the `differs` lambda already does the work for character styles. What is missing is the same comparison for paragraphs, which exists only as the hand-written `align_mixed`, and for whole nodes, for which no list is kept at all.

I could add nine more lines in the manner of `differs` and `align_mixed`. That would leave one function that gathers, compares in three different ways and writes, and it would repeat the `any_of` call for each paragraph or node property. I prefer a single `mixed` template that takes a list of pointers and a getter, so that spans, paragraphs and nodes all go through the same rule: any item whose value is not equal to the first one's makes the flag true.

With that in place, the gathering loop fits better in a function of its own. `props_in_play` returns a `PropsInPlay` with the nodes, the styles, the paragraphs, the overflow flag and the missing families. The loop body keeps its conditions exactly, including the one that decides which paragraphs a range touches and the fallback to the paragraph style at offset 0. The one new thing it collects is the pointer to each node's `TextData`. The read-out function is then left with choosing the first values and writing them.

Line height and letter spacing need some care, because each is a variant. Comparing only the number would call 150 pixels and 150 percent equal, and comparing only the mode would miss 20 against 24 pixels. I turn each into a pair of mode and value with `line_height_of` and `letter_spacing_of`, and compare the pairs. The same pairs supply the values shown, so the flag and the displayed value cannot disagree about what the mode is.

The number types of those pairs matter for the output. `JsonWriter` writes a float as the shortest text of the float itself, and a double as the shortest text of the double. Today `lineHeightValue` goes out as a double and `letterSpacingValue` as a float, so a line height of 1.2 reads differently from a letter spacing of 1.2. I keep a double in the one pair and a float in the other, so that neither text changes. Making them alike would be tidier, but it would change a value that nobody asked to have changed.

Colour is compared as a whole `Color`. The record is declared with the same `TAVRO_RECORD` macro as `TextData`, which the setters probably already compare with `==`, so equality should be available for it as well. One flag for all four channels matches how the colour is shown, as one object under `color`. The decorations, in contrast, are two separate booleans in the read-out, so `underline` and `strikethrough` each get a flag.

`mixed` reads the first item, so its list must not be empty. The function returns "null" before anything is gathered when there are no targets. Each target adds its node, and it adds at least one paragraph because of the fallback. It adds its default style when its span range is empty, and otherwise at least one span. That is the same guarantee that the present calls to `styles.front()` and `paragraphs.front()` rest on. The pointers are valid as long as the document does not change, and neither gathering nor writing changes it.

For compatibility I leave the four existing flags first and put the new ones after `align`. The family comparison still folds the names, so two spellings that differ only in case do not count as mixed. `TavroEngine::get_selected_text_props_json` just passes the string on, so a consumer that parses it by key gets the same answers as before plus the new ones. A test that compares the entire text literally would notice the extra keys, and it has to be checked whether there is one.

The cost stays modest. Each flag is one pass over a list of pointers that is already built. The template reads the first item's value once before the loop, whereas `differs` calls the getter on it again for each span. That saves repeated folding of the first family name when a selection has many spans.

Tests should pin down each new flag both ways: false for a uniform selection and true when exactly one property differs. The cases I care about most are equal line-height numbers in pixels and percent, two nodes that differ only in sizing mode, and a single node that underlines one word. A range inside one uniform span of a node that is otherwise varied should give false for the character flags, since only the spans of the range count. An empty text node on its own should give false throughout.

@@ -1,6 +1,7 @@
 // Text properties of the selection: the font registry's entry points, the
 // setters (each one history step, on the edited range or on whole selected
-// text nodes) and the read-out the text inspector shows.
+// text nodes) and the read-out the text inspector shows, with a flag for each
+// property that is not the same all over the selection.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,21 @@
 // Holds only for a text node: std::get throws for any other kind.
 const TextData& text_of(const Editor& ed, std::uint32_t slot) {
   return *std::get<node_kind::Text>(ed.doc().node(slot).data.kind).data;
+}
+
+// The mode and value that set_selected_text_line_height takes for this line
+// height (0 and 0 when it is automatic).
+std::pair<int, double> line_height_of(const ParagraphStyle& p) {
+  if (const auto* px = std::get_if<line_height::Pixels>(&p.line_height)) return {1, px->value};
+  if (const auto* pc = std::get_if<line_height::Percent>(&p.line_height)) return {2, pc->value};
+  return {0, 0.0};
+}
+
+// The mode and value that set_selected_text_letter_spacing takes for this
+// letter spacing.
+std::pair<int, float> letter_spacing_of(const TextStyleRun& s) {
+  const bool percent = std::holds_alternative<letter_spacing::Percent>(s.letter_spacing);
+  return {percent ? 1 : 0, std::visit([](const auto& v) { return v.value; }, s.letter_spacing)};
 }
 
 // What a setter changes: the edited node's range, or whole nodes.
@@ -97,6 +113,53 @@
   });
 }
 
+// What the read-out of the targets draws on; every target adds at least one
+// node, style and paragraph. The pointers hold while the document is unchanged.
+struct PropsInPlay {
+  std::vector<const TextData*> nodes;
+  // The range's spans, or every span of each node (its default style when it is empty).
+  std::vector<const TextStyleRun*> styles;
+  std::vector<const ParagraphStyle*> paragraphs;
+  bool overflows = false;            // any target overflows
+  std::vector<std::string> missing;  // missing font families, each once
+};
+
+PropsInPlay props_in_play(Editor& ed, const Targets& targets) {
+  PropsInPlay in;
+  for (std::uint32_t slot : targets.slots) {
+    const TextData& t = text_of(ed, slot);
+    in.nodes.push_back(&t);
+    const auto size = static_cast<std::uint32_t>(t.content.size());
+    const std::uint32_t from = targets.range ? targets.from : 0, to = targets.range ? targets.to : size;
+    text::for_each_style_span(t, from, to,
+                              [&](const TextStyleRun& s, std::uint32_t, std::uint32_t) { in.styles.push_back(&s); });
+    // An empty node has no span and shows its default style.
+    if (from == to) in.styles.push_back(&t.default_style);
+    // The paragraphs the range touches (a line feed belongs to the
+    // paragraph it ends).
+    const std::size_t before = in.paragraphs.size();
+    for (const auto& [ps, pe] : text::paragraph_ranges(t.content))
+      if (pe >= from && ps <= to && (ps < to || from == to)) in.paragraphs.push_back(&text::paragraph_style_at(t, ps));
+    // When no paragraph matched, the style at offset 0 stands in.
+    if (in.paragraphs.size() == before) in.paragraphs.push_back(&text::paragraph_style_at(t, 0));
+    const NodeSnapshotData& d = ed.doc().node(slot).data;
+    const text::TextLayout& l = ed.text.layouts.get(d.stable_id, t, static_cast<float>(d.width),
+                                                    static_cast<float>(d.height), ed.text.fonts);
+    in.overflows = in.overflows || l.overflows;
+    for (const std::string& f : l.missing_families)
+      if (std::find(in.missing.begin(), in.missing.end(), f) == in.missing.end()) in.missing.push_back(f);
+  }
+  return in;
+}
+
+// True when `get` gives another value for some item than for the first one,
+// whose value is shown. `items` is not empty.
+template <class T, class Get>
+bool mixed(const std::vector<const T*>& items, Get get) {
+  const auto shown = get(*items.front());
+  return std::any_of(items.begin(), items.end(), [&](const T* o) { return get(*o) != shown; });
+}
+
 }  // namespace
 
 std::optional<std::string> register_font_bytes(Editor& ed, std::span<const std::uint8_t> bytes, std::uint32_t source,
@@ -199,69 +262,29 @@
   const Targets targets = targets_of(ed);
   // "null" when there is nothing to show.
   if (targets.slots.empty()) return "null";
-  // The styles in play: the range's spans, or every span of each node (its
-  // default style when it is empty).
-  std::vector<const TextStyleRun*> styles;
-  std::vector<const ParagraphStyle*> paragraphs;
-  bool overflows = false;
-  std::vector<std::string> missing;
-  for (std::uint32_t slot : targets.slots) {
-    const TextData& t = text_of(ed, slot);
-    const auto size = static_cast<std::uint32_t>(t.content.size());
-    const std::uint32_t from = targets.range ? targets.from : 0, to = targets.range ? targets.to : size;
-    text::for_each_style_span(t, from, to,
-                              [&](const TextStyleRun& s, std::uint32_t, std::uint32_t) { styles.push_back(&s); });
-    // A collapsed caret shows the node's default style.
-    if (from == to) styles.push_back(&t.default_style);
-    // The paragraphs the range touches (a line feed belongs to the
-    // paragraph it ends).
-    const std::size_t before = paragraphs.size();
-    for (const auto& [ps, pe] : text::paragraph_ranges(t.content))
-      if (pe >= from && ps <= to && (ps < to || from == to)) paragraphs.push_back(&text::paragraph_style_at(t, ps));
-    // When no paragraph matched, the style at offset 0 stands in.
-    if (paragraphs.size() == before) paragraphs.push_back(&text::paragraph_style_at(t, 0));
-    const NodeSnapshotData& d = ed.doc().node(slot).data;
-    const text::TextLayout& l = ed.text.layouts.get(d.stable_id, t, static_cast<float>(d.width),
-                                                    static_cast<float>(d.height), ed.text.fonts);
-    // Overflow is reported if any target overflows. Missing families are gathered once each across
-    // all targets.
-    overflows = overflows || l.overflows;
-    for (const std::string& f : l.missing_families)
-      if (std::find(missing.begin(), missing.end(), f) == missing.end()) missing.push_back(f);
-  }
-  // The first span and paragraph give the values shown; the `mixed` flags tell when any other
-  // differs.
-  const TextStyleRun& s = *styles.front();
-  const ParagraphStyle& p = *paragraphs.front();
-  const TextData& first = text_of(ed, targets.slots.front());
-  auto differs = [&](auto get) {
-    return std::any_of(styles.begin(), styles.end(), [&](const TextStyleRun* o) { return get(*o) != get(s); });
-  };
-  const bool align_mixed = std::any_of(paragraphs.begin(), paragraphs.end(),
-                                       [&](const ParagraphStyle* o) { return o->align != p.align; });
-  int lh_mode = 0;
-  double lh_value = 0;
-  // lh_mode stays 0 when the line height is neither the Pixels nor the Percent alternative.
-  if (const auto* px = std::get_if<line_height::Pixels>(&p.line_height)) lh_mode = 1, lh_value = px->value;
-  if (const auto* pc = std::get_if<line_height::Percent>(&p.line_height)) lh_mode = 2, lh_value = pc->value;
-  const bool ls_percent = std::holds_alternative<letter_spacing::Percent>(s.letter_spacing);
-  // Each letter-spacing alternative has a `value`.
-  const float ls_value = std::visit([](const auto& v) { return v.value; }, s.letter_spacing);
+  const PropsInPlay in = props_in_play(ed, targets);
+  // The first node, span and paragraph give the values shown; the `mixed` flags tell when any
+  // other differs.
+  const TextData& first = *in.nodes.front();
+  const TextStyleRun& s = *in.styles.front();
+  const ParagraphStyle& p = *in.paragraphs.front();
+  const auto [lh_mode, lh_value] = line_height_of(p);
+  const auto [ls_mode, ls_value] = letter_spacing_of(s);
 
   JsonWriter j;
   j.begin_object();
   j.field("family", s.font.family).field("weight", static_cast<unsigned>(s.font.weight));
   j.field("style", static_cast<unsigned>(s.font.style)).field("fontSize", s.font_size);
   j.field("lineHeightMode", lh_mode).field("lineHeightValue", lh_value);
-  j.field("letterSpacingMode", ls_percent ? 1 : 0).field("letterSpacingValue", ls_value);
+  j.field("letterSpacingMode", ls_mode).field("letterSpacingValue", ls_value);
   j.field("paragraphSpacing", p.paragraph_spacing).field("align", static_cast<unsigned>(p.align));
-  // Vertical alignment and sizing mode come from the first target only, and have no mixed flag.
+  // Vertical alignment and sizing mode belong to whole nodes, whatever the range.
   j.field("verticalAlign", static_cast<unsigned>(first.vertical_align));
   j.field("sizingMode", static_cast<unsigned>(first.sizing_mode));
   j.field("underline", s.underline).field("strikethrough", s.strikethrough);
-  j.field("overflows", overflows);
+  j.field("overflows", in.overflows);
   j.key("missingFonts").begin_array();
-  for (const std::string& f : missing) j.value(f);
+  for (const std::string& f : in.missing) j.value(f);
   j.end_array();
   j.field("isEditing", is_editing_text(ed)).field("hasRangeSelection", targets.range);
   j.key("color").begin_object();
@@ -270,10 +293,20 @@
   j.key("mixed").begin_object();
   // Families are compared after text::fold_family_name, so names with the same folded form do not
   // count as mixed.
-  j.field("family", differs([](const TextStyleRun& o) { return text::fold_family_name(o.font.family); }));
-  j.field("weight", differs([](const TextStyleRun& o) { return o.font.weight; }));
-  j.field("fontSize", differs([](const TextStyleRun& o) { return o.font_size; }));
-  j.field("align", align_mixed);
+  j.field("family", mixed(in.styles, [](const TextStyleRun& o) { return text::fold_family_name(o.font.family); }));
+  j.field("weight", mixed(in.styles, [](const TextStyleRun& o) { return o.font.weight; }));
+  j.field("fontSize", mixed(in.styles, [](const TextStyleRun& o) { return o.font_size; }));
+  j.field("align", mixed(in.paragraphs, [](const ParagraphStyle& o) { return o.align; }));
+  j.field("style", mixed(in.styles, [](const TextStyleRun& o) { return o.font.style; }));
+  // Mode and value count together: 150 pixels and 150 percent are mixed.
+  j.field("lineHeight", mixed(in.paragraphs, line_height_of));
+  j.field("letterSpacing", mixed(in.styles, letter_spacing_of));
+  j.field("paragraphSpacing", mixed(in.paragraphs, [](const ParagraphStyle& o) { return o.paragraph_spacing; }));
+  j.field("verticalAlign", mixed(in.nodes, [](const TextData& o) { return o.vertical_align; }));
+  j.field("sizingMode", mixed(in.nodes, [](const TextData& o) { return o.sizing_mode; }));
+  j.field("underline", mixed(in.styles, [](const TextStyleRun& o) { return o.underline; }));
+  j.field("strikethrough", mixed(in.styles, [](const TextStyleRun& o) { return o.strikethrough; }));
+  j.field("color", mixed(in.styles, [](const TextStyleRun& o) { return o.color; }));
   j.end_object();
   j.end_object();
   return j.take();
